The helper that reads the copied beam rows from the clipboard spells out the same separator-splitting loop twice, one nested in the other, so its index arithmetic is hard to check. State that logic once and use it for both the lines and their cells. The resulting table must stay the same, so that the figures checked do not change.

The code turns the clipboard text into `lines`, a vector of rows of cells, with two hand-written loops. The outer loop looks for `\r\n` and moves on by 2, while the inner loop looks for a tab and moves on by 1. Otherwise they are the same algorithm: find the separator, clamp the result to the text size, take the substring and step past the separator. Because one loop sits inside the other, a reader has to follow `start`, `end`, `at` and `tab` together, and the literal 2 has to agree with the length of `\r\n`.

I write that algorithm once, as a static helper beside `number`, which takes the text and the separator. The step becomes `separator.size()`, so it always follows from the separator that is passed. A `std::getline` loop on a string stream would also split on a tab, but it takes a single delimiter character, so the two-character line end would need separate treatment. It also yields no last part when the text ends with the delimiter, and the present loops do. I keep `lines` as a vector of vectors, because the code that builds `row` indexes it that way.

The edge cases carry over because the loop condition is still `start <= text.size()`. For `L"L\tQv\r\n7.0\t"`, both the present loops and the new helper give the rows {"L", "Qv"} and {"7.0", ""}, so an empty last cell keeps its column. An empty clipboard text gives one row with one empty cell in both forms, which still falls under the `lines.size() < 3` check and returns an empty `row`. An empty separator would make the helper loop forever, but the two calls pass `\r\n` and a tab.

No expectation has to change, and I add no separate test for the helper. The test that looks up figures by column header depends on this table, so a wrong split would probably show there as a missing or shifted value.

@@ -49,24 +49,25 @@
             CloseClipboard();
         }
         std::vector<std::vector<std::wstring>> lines;
-        for (size_t start = 0; start <= text.size();) {
-            const size_t end = std::min(text.find(L"\r\n", start), text.size());
-            std::vector<std::wstring> cells;
-            const std::wstring line = text.substr(start, end - start);
-            for (size_t at = 0; at <= line.size();) {
-                const size_t tab = std::min(line.find(L'\t', at), line.size());
-                cells.push_back(line.substr(at, tab - at));
-                at = tab + 1;
-            }
-            lines.push_back(cells);
-            start = end + 2;
-        }
+        for (const std::wstring& line : split(text, L"\r\n"))
+            lines.push_back(split(line, L"\t"));
         std::map<std::wstring, std::wstring> row;
         if (lines.size() < 3)
             return row;
         for (size_t c = 0; c < lines[1].size() && c < lines[2].size(); ++c)
             row.emplace(lines[1][c], lines[2][c]);
         return row;
+    }
+    // The parts of the text between the separators, empty ones included.
+    static std::vector<std::wstring> split(const std::wstring& text, const std::wstring& separator)
+    {
+        std::vector<std::wstring> parts;
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(separator, start), text.size());
+            parts.push_back(text.substr(start, end - start));
+            start = end + separator.size();
+        }
+        return parts;
     }
     static double number(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
     static double itemNumber(HWND dialog, int id) { return number(progrun::windowText(GetDlgItem(dialog, id))); }
